The person report leaves marks for things it does not show. A person whose additional names are all without text still gets the additional names heading above an empty table. If the event selection excludes every event, a table with only its header row remains. In the parents table the sibling list ends in a stray line break when the person is the youngest, and with a single sibling this also moves the parents' names to the top of the row. Notes with Windows line ends show a blank line after each line. These leftovers should go, because they look like missing data on a printed sheet.

The four symptoms share a pattern: the report decides on a piece of layout before it knows what will stand inside it. Three of them are about items that are skipped after the surrounding markup has been settled. The fourth, in the notes, treats the two characters of one line end as two separate breaks. In each case the reader sees space that stands for nothing.

In the name pane, the check is on `names.isEmpty()`, the raw list of additional names. Once the list has one entry, the heading and the opening table tag are written, and only then does the loop skip any name whose `fullAdditionalName()` is null. A person with one such name therefore gets the heading followed directly by `<table width="100%"></table>`. A record like this can exist, because the name composed from a person's or an additional name's parts is null when no part is set.

The natural order is to build the rows first and write the heading and the table only if there are any. I collect them in `nameRows` and keep the test for a null string as it is. A set but empty text still gets its row, since the row markup alone makes `nameRows` non-empty. I could instead count the names with text ahead of the loop, but that would put the skip condition in two places that have to agree.

The events section has the same fault in a different form. It returns early when `events.isEmpty()`, and the comment there promises that no empty table follows the heading. The selection in `enabledEventsIdentifiers`, however, is applied inside the row loop, after the table and its header row are already in `html`. With a present but empty selection, or one that matches none of the person's events, every pass through the loop hits `continue` and the page shows column titles over nothing.

I move the selection up to directly after the person's own events and the family events have been joined into one list. From then on `events` holds exactly the rows of the table, so the existing early return covers both a person without events and a selection that leaves none. The distinction between a missing key and an empty list has to survive the move: no key still shows all events, an empty list still shows none. For that reason `filtered` stays separate from `enabled`.

Filtering before the sort does not alter the order of what remains. The comparison looks only at the two events it is given, with the store order as the last criterion, so removing other events from the list cannot swap two that stay. I use `std::remove_if` with `erase`, which fits beside the `std::stable_sort` that follows. The section's heading must remain even when no row does, because the class promises that a section which is switched on always writes its heading.

The sibling list is the subtlest of the four. The loop runs over all children of the family, skips the person, and adds `<br>` after a name whenever `i + 1 < children.size()`. That condition asks whether another child follows, not whether another sibling follows. When the person is the last of the children by birth, the name before it still gets a break, and nothing comes after that break.

Take a family with two children, Anna and then Berta, and a report about Berta. At index 0 the present code appends Anna's name, finds that 1 is less than 2, and appends `<br>`. At index 1 it finds Berta and skips her, so the cell holds "Anna<br>", leaving the icon and birth date aside. In the report about Anna, index 0 is skipped and index 1 adds Berta without a break, which is correct. The same family thus comes out differently depending on whose sheet it is.

The stray break has a second effect. The parents' cells go through `dataCellBesideList`, and the comment above the loop says that their alignment depends on whether the sibling text contains a break. On Berta's sheet the father and mother are therefore treated as standing beside a list of several lines, although there is just one sibling. With the new code the text is plain "Anna", and both parents get the ordinary cell. For three children with the person last, "A<br>B<br>" becomes "A<br>B"; that still contains a break, so the alignment stays at the top.

The partners table already does this properly: it gathers the names in a `QStringList` and joins them, so a break can only stand between two names. I could copy those lines into the parents table, but then the same rule would be written out twice, and two versions of it drifting apart is exactly the trouble here. I prefer a small helper, `personLines`, that sorts by birth, leaves out an optional person, and joins the rest. Both tables call it, and the partners table passes nobody to leave out, so its output is the same as today.

The helper is a free function beside `sortedByBirth` and takes the generator as a parameter, because the formatted name comes from a generator method. That method, `fullNameWithBirthDateIncludingGenderIconForPerson`, is public and const on `BaseReportGenerator`, so a const reference is enough and no class declaration has to change. The names arrive as finished markup and must not be escaped again, which the helper's comment should say. An only child still produces an empty string, since joining an empty list gives no text.

In the notes, `\n` is replaced by `<br>` first and `\r` by `<br>` afterwards. For a note "Born here\r\nMoved away" the first step gives "Born here\r<br>Moved away" and the second "Born here<br><br>Moved away". Every line end thus shows as an empty line. Replacing the pair `\r\n` ahead of the two single characters gives "Born here<br>Moved away". It has to come first, because after either single replacement the pair no longer exists.

I keep both single replacements, as a text may use either character alone. Blank lines that the author really typed survive: "\n\n" still gives two breaks, and "\r\n\r\n" now gives two where it gives four today. Dropping every `\r` would be shorter, but it would run lines together in a note that uses only carriage returns. The replacement also stays after the escaping, so that the inserted tags are not shown as text.

Tests should pin down each case with its neighbour. One person has only a textless additional name and gets neither heading nor table for it, while another has one textless and one real name and gets a single row. For events, a missing selection, an empty one and one that matches nothing are worth checking, and in the last two the section should be its heading alone. For siblings, the person should be tried as first, middle and last child, and with exactly one sibling the parents' cells should carry no `valign`. For notes, "\r\n", "\n" and "\r" should each give one break.

@@ -80,6 +80,20 @@
         return byDate != 0 ? byDate < 0 : ReportSorting::compareStoreOrder(a, b) < 0;
     });
     return persons;
+}
+
+// The persons as the lines of a list cell, by birth. `leftOut` gets no line. The breaks are put
+// between the names that are shown, so the text never ends in one, whoever is left out.
+QString personLines(const BaseReportGenerator& generator, const QList<Person*>& persons, const Person* leftOut = nullptr)
+{
+    QStringList lines;
+    for (const Person* person : sortedByBirth(persons)) {
+        if (person == leftOut)
+            continue;
+        // The name arrives as markup with its icon, so it is joined without escaping.
+        lines.append(generator.fullNameWithBirthDateIncludingGenderIconForPerson(person));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The history categories a description names: category objects or category names; nullopt (all
@@ -227,21 +241,22 @@
     }
     html += QStringLiteral("</table>");
 
-    const QList<AdditionalName*> names = person->additionalNames();
-    if (!names.isEmpty()) {
-        html += heading(QStringLiteral("_PersonReportGenerator_AdditionalNames")) + QStringLiteral("<table width=\"100%\">");
-        for (const AdditionalName* name : names) {
-            const QString full = name->fullAdditionalName();
-            // An additional name without any text gets no row. The test is for a null string, so
-            // an empty but set text does not fall under it.
-            if (full.isNull())
-                continue;
-            html += QStringLiteral("<tr><td contentEditable style=\"width:40%\">") + htmlEscaped(name->typeString()) +
+    // The rows are made first, since only they tell whether there is anything to put under the
+    // heading.
+    QString nameRows;
+    for (const AdditionalName* name : person->additionalNames()) {
+        const QString full = name->fullAdditionalName();
+        // An additional name without any text gets no row. The test is for a null string, so an
+        // empty but set text does not fall under it.
+        if (full.isNull())
+            continue;
+        nameRows += QStringLiteral("<tr><td contentEditable style=\"width:40%\">") + htmlEscaped(name->typeString()) +
                     QStringLiteral("</td><td contentEditable style=\"font-weight:bold\">") + htmlEscaped(full) +
                     QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
-    }
+    }
+    if (!nameRows.isEmpty())
+        html += heading(QStringLiteral("_PersonReportGenerator_AdditionalNames")) +
+                QStringLiteral("<table width=\"100%\">") + nameRows + QStringLiteral("</table>");
     return html;
 }
 
@@ -286,6 +301,15 @@
     for (PersonEvent* event : person->events())
         events.append(event);
     events += person->allFamilyEvents();
+    // Presence of the key is kept apart from its content: no key shows all events, an empty list
+    // shows none.
+    const bool filtered = description.contains(QStringLiteral("enabledEventsIdentifiers"));
+    const QStringList enabled = description.value(QStringLiteral("enabledEventsIdentifiers")).toStringList();
+    // Filtered before anything is written, so that the list holds exactly the rows of the table.
+    if (filtered)
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const Event* event) { return !enabled.contains(event->eventKey()); }),
+                     events.end());
     // Own and family events come from two lists, so they have to be merged into one order. Events
     // of equal rank follow the store order.
     std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
@@ -293,7 +317,8 @@
         const auto ob = b->naturalSortingOrder();
         return oa != ob ? oa < ob : ReportSorting::compareStoreOrder(a, b) < 0;
     });
-    // Without events the heading stands alone, with no empty table below it.
+    // Without events, or with none left by the filter, the heading stands alone, with no empty
+    // table below it.
     if (events.isEmpty())
         return html;
 
@@ -302,13 +327,7 @@
                      QStringLiteral("_PersonReportGenerator_Place"), QStringLiteral("_PersonReportGenerator_Country"),
                      QStringLiteral("_PersonReportGenerator_Agency"), QStringLiteral("_PersonReportGenerator_Cause"),
                      QStringLiteral("_PersonReportGenerator_Description"), QStringLiteral("_PersonReportGenerator_Person")});
-    // Presence of the key is kept apart from its content: no key shows all events, an empty list
-    // shows none.
-    const bool filtered = description.contains(QStringLiteral("enabledEventsIdentifiers"));
-    const QStringList enabled = description.value(QStringLiteral("enabledEventsIdentifiers")).toStringList();
     for (const Event* event : events) {
-        if (filtered && !enabled.contains(event->eventKey()))
-            continue;
         const auto* familyEvent = dynamic_cast<const FamilyEvent*>(event);
         html += QStringLiteral("<tr>");
         html += dataCell(htmlEscaped(event->date()));
@@ -363,19 +382,9 @@
     html += kDataTable + headRow({QStringLiteral("_PersonReportGenerator_Father"), QStringLiteral("_PersonReportGenerator_Mother"),
                                   QStringLiteral("_PersonReportGenerator_BrothersSisters")});
     for (const Family* family : families) {
-        // The person is left out, but the break after each child is decided on the whole list.
-        const QList<Person*> children = sortedByBirth(family->allChildsInFamily());
         // The sibling text has to be complete before the parents' cells are written, because their
-        // alignment depends on whether it contains a break.
-        QString siblings;
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            if (children.at(i) == person)
-                continue;
-            // The name arrives as markup with its icon, so it is joined without escaping.
-            siblings += fullNameWithBirthDateIncludingGenderIconForPerson(children.at(i));
-            if (i + 1 < children.size())
-                siblings += QStringLiteral("<br>");
-        }
+        // alignment depends on whether it contains a break. A single sibling gives none.
+        const QString siblings = personLines(*this, family->allChildsInFamily(), person);
         html += QStringLiteral("<tr>");
         html += dataCellBesideList(fullNameWithBirthDateIncludingGenderIconForPerson(family->man()), siblings);
         html += dataCellBesideList(fullNameWithBirthDateIncludingGenderIconForPerson(family->woman()), siblings);
@@ -394,12 +403,9 @@
     html += kDataTable + headRow({QStringLiteral("_PersonReportGenerator_Partner"), QStringLiteral("_PersonReportGenerator_Children")});
     // A family without children still gets its row, so that the partner is shown.
     for (const Family* family : families) {
-        QStringList children;
-        for (const Person* child : sortedByBirth(family->allChildsInFamily()))
-            children.append(fullNameWithBirthDateIncludingGenderIconForPerson(child));
-        // The break is put between names only. One child gives no break and a partner cell of the
-        // usual kind; two children give one, and the partner moves to the top of the row.
-        const QString list = children.join(QStringLiteral("<br>"));
+        // One child gives no break and a partner cell of the usual kind; two children give one, and
+        // the partner moves to the top of the row.
+        const QString list = personLines(*this, family->allChildsInFamily());
         html += QStringLiteral("<tr>") + dataCellBesideList(fullNameWithBirthDateIncludingGenderIconForPerson(family->partnerForPerson(person)), list) +
                 dataCell(list) + QStringLiteral("</tr>");
     }
@@ -417,6 +423,8 @@
         QString text = note->text().toHtmlEscaped();
         if (text.isEmpty())
             continue;
+        // A Windows line end is one break, so the pair goes ahead of its single characters.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
         // The note is the inserted value and not the pattern, so a percent sign followed by a
